Unclipped icons get no short route when subtree ink is bounded, though unclipped text and clipped icons do. Icons under a look with no transform, exit, clip or shadow, drawing within their box's own ink, should be bounded as cheaply, with unchanged results, because bounding visits every node.

The walk in `gather` has a short route for content cut to a clip and another for unclipped text under a `plain_text` look. An icon that no clip cuts matches neither: the text branch asks for `kTextContent`, and the `short_kinds` bit for icons is probably set only on looks that clip. Such an icon therefore goes on to the general bounding, presumably `own_ink<true>`, which works from the node and its full style. The look's `insets`, `reach` and `padding` are already worked out, so that work is mostly repeated for nothing.

An unclipped icon usually adds nothing to its box's ink, since its content box lies inside the box. `short_own_ink` already tests whether a given rectangle is open and lies inside the box's own ink, and it returns false when it does not. I can hand it the icon's extent in place of a clip and keep its existing SSE2 and plain branches, instead of writing a second fold like the one for text. I reuse `plain_text` as the condition, because it excludes transforms, exits, clips and shadows, and because `padding` goes with it. The comment on that flag has to mention icons as well.

Take a box from (0, 0) to (24, 24) with no border and a padding of 4. The icon's extent is (3, 3) to (21, 21) and the box's ink is (-1, -1) to (25, 25), so the new branch answers with the box's ink and moves on to the next node. With a padding of -4 the extent is (-5, -5) to (29, 29), which reaches past that ink. `short_own_ink` then returns false and the node takes the general route exactly as today.

The extent has to order its edges with `float_min` and `float_max`, because padding wider than the box turns the content box inside out, and the extent would otherwise come out too small. A non-finite rectangle or an entrance skips the branch, as it does for text. The tests already compare `ink_bounds` with `ink_bounds_plain`. Useful cases there are unclipped icons with ordinary, negative and oversized padding, each expected to give equal bounds from both functions.

@@ -159,6 +159,7 @@
   bool clips = false;  // a clip and no transform
   bool exit = false;
   // Text takes the short route of unclipped text: no transform, exit, clip, box or text shadow.
+  // An icon under such a look tries the short route of unclipped icons.
   bool plain_text = false;
 };
 
@@ -311,6 +312,18 @@
   } else {
     out.reset();
   }
+}
+
+// Where an unclipped icon may draw, as own_ink bounds it: the content box, its edges put in
+// order, and 1 around it. For a look whose `padding` is worked out (`plain_text`).
+[[gnu::always_inline]] inline Rect icon_extent(const Rect& given, const LookInk& look) {
+  const auto& b = look.insets;
+  const auto& p = look.padding;
+  const Rect box{{(given.min.x + b[0]) + p[0], (given.min.y + b[1]) + p[1]},
+                 {(given.max.x + b[2]) + p[2], (given.max.y + b[3]) + p[3]}};
+  return inflate({{float_min(box.min.x, box.max.x), float_min(box.min.y, box.max.y)},
+                  {float_max(box.min.x, box.max.x), float_max(box.min.y, box.max.y)}},
+                 1);
 }
 
 [[gnu::always_inline]] inline bool finite_box(const Rect& r) {
@@ -404,6 +417,11 @@
       }
       if (short_own_ink(rect, look, kind == kNoContent ? nullptr : &clip, ink)) continue;
     }
+    if (kind == kIconContent && look.plain_text && !node.enter && finite_box(rect)) {
+      // Inside the box's own ink the icon adds nothing, as content cut to a clip there does not.
+      const Rect extent = icon_extent(rect, look);
+      if (short_own_ink(rect, look, &extent, ink)) continue;
+    }
     const bool has_layout = kind == kTextContent && i < laid_out && frame.text_layouts[i];
     const tl::TextLayout* layout = has_layout ? &*frame.text_layouts[i] : nullptr;
     if (kind == kTextContent && look.plain_text && !node.enter && finite_box(rect)) {
